The window tests press the send button only to show that nothing goes out. A button that never sends, or that stays disabled for good, would pass them. Please cover sending by mouse: the button should be usable while the draft has words, unusable again once they are deleted, and one click should send the question exactly once and leave the field empty.

The click on `sendButton` at the end of `emptyIsNotSent` is a negative check. After it, the message count must equal `before` and `sent()` must be empty. That is right for a draft without words, but the same result would come from a button whose click handler is not connected at all, or from one whose enabled state never changes. The check therefore says little about the button until another test shows that the same click does send when there is something to send.

I want that positive case as a slot of its own, next to `emptyIsNotSent`. Adding it to the loop there would mix two expectations, because the loop requires the same message count and an empty `sent()` on every pass. A separate slot also gives a failure a clear name. I go through the gallery helper and not through `sendDraft()` on the chat room, because calling the room directly would skip the button, which is the part in question.

The test follows the button through the draft's states. It starts disabled with the empty field, becomes enabled after "How" is typed, and is disabled again after Ctrl+A and Delete. The way back matters, since a button that is enabled by the first character and then stays enabled would otherwise go unnoticed. Before the click I also check that `sent()` is still empty, so that the question can only come from the click. I poll for the changes of the enabled state, because the test should not depend on how quickly the scene follows the draft.

Take a button that ignores clicks. Today `sent()` is an empty list after the click, which is exactly what `emptyIsNotSent` asks for, so the fault passes. With the new case the draft is "How was the week?" when the button is clicked, `sent()` has to become a list with that single text, and the polling comparison fails when it does not. With a working button the list holds one entry, and both the draft in the store and the text of `askField` are empty. Comparing both matters because the store could drop the draft while the field still shows the old words.

One click must also mean one question. A comparison that stops at the first match would miss a second send that arrives a moment later, so I call `settled()`, which lets whatever is under way come to its end, and compare `sent()` again. I keep the question on one line, so the field probably does not change its height just before the click and the button stays where it is. I make no claim about the button's state after sending, because a running answer can be stopped and the control may well look different then. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -46,6 +46,7 @@
     void draftIsOne();
     void fieldGrows();
     void emptyIsNotSent();
+    void buttonSends();
     void railByMouse();
     void railByKeys();
     void scopeBySearch();
@@ -146,6 +147,35 @@
         QCOMPARE(m_workspace->msgs().count(), before);
         QVERIFY(sent().isEmpty());
     }
+}
+
+// The counterpart of emptyIsNotSent: with words in the draft the button is enabled, and a click on
+// it sends them without any key.
+void WindowTest::buttonSends() {
+    open();
+    m_gallery->click(u"askField"_s);
+    const auto canSend = [this] { return m_gallery->item(u"sendButton"_s)->isEnabled(); };
+    QVERIFY(!canSend());
+    m_gallery->type(u"How"_s);
+    QTRY_VERIFY(canSend());
+    // The button follows the draft back as well: without the words it is disabled again.
+    m_gallery->press(Qt::Key_A, Qt::ControlModifier);
+    m_gallery->press(Qt::Key_Delete);
+    QTRY_VERIFY(!canSend());
+
+    m_gallery->type(u"How was the week?"_s);
+    QTRY_VERIFY(canSend());
+    // Nothing has gone out by typing alone, so what is sent below comes from the click.
+    QVERIFY(sent().isEmpty());
+    m_gallery->click(u"sendButton"_s);
+    const QStringList question{u"How was the week?"_s};
+    QTRY_COMPARE(sent(), question);
+    // The store and the field must both have let go of the text.
+    QTRY_COMPARE(m_workspace->store->chat()->draft(), QString());
+    QTRY_COMPARE(m_gallery->item(u"askField"_s)->property("text").toString(), QString());
+    // One click is one question, also after everything under way has come to its end.
+    m_workspace->settled();
+    QCOMPARE(sent(), question);
 }
 
 void WindowTest::railByMouse() {
